The Report Details table highlights whole rows, but a highlighted row cannot be taken anywhere. Ctrl+C copies the text of the current cell alone, and Export hands over the entire list. Someone who needs two or three reports for a mail or a spreadsheet has to retype them or trim an export.

Let users copy the selected rows, with the column headings, as tab-separated text in the order the table shows them. Offer this through a Copy button, the table's context menu and Ctrl+C, which then copies rows instead of one cell. With no row selected, the button and menu entry are greyed out.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a full row. Nothing in the dialog makes use of that selection. The `BExport` handler passes `lvwDetails` to `foundation::ExportList`, which writes the visible rows and columns of a list view to a file, padded to the column widths. It is a whole-list operation and takes no account of what is highlighted.

The copy key does not fill the gap either. `QAbstractItemView` has its own handling of `QKeySequence::Copy`, which puts the display text of the current index on the clipboard. In a table that selects by cell this is reasonable. Here it is misleading, because the user sees a full row highlighted and pastes one cell.

I want one command with three ways in: a button, a context menu entry and the copy key. A `QAction` owned by `lvwDetails` fits that. With `Qt::WidgetShortcut` it only reacts while the table has the focus, and Qt dispatches shortcuts before ordinary key presses, so the action gets the key ahead of the view's own handling. `setShortcuts` with the standard key takes every platform binding for copy, not just the first one. `Qt::ActionsContextMenu` then yields the menu without a handler of its own, and the button simply calls `trigger` on the action.

I considered extending the export to honour the selection. That would change what `BExport` does for people who happen to have a row highlighted, and `ExportList` is a shared function whose output is padded text rather than something a spreadsheet splits into columns. Subclassing the table to override its key handling is also possible, but it would serve only the key and still leave the button and menu to be wired. The dialog's declaration can stay as it is, since the action and the button can be locals of the constructor that the lambdas capture.

The text itself comes from a small helper, `selectedRowsText`. It takes the cells from `rowAt(...).texts`, which the model keeps as the texts shown, so a copied date reads as it does on screen and not as its sort key. The headings come from `headerData`. Cells are joined by tabs and lines by a line feed, with no line feed at the end.

Order needs care. `selectedRows` does not promise table order, and with Ctrl-clicks it can follow the order of the clicks. I sort the indexes, and `QModelIndex` compares by row first. Take a user who clicks the fifth row and then Ctrl-clicks the second. Today Ctrl+C gives one string, the text of the cell clicked last. With the helper, the clipboard holds three lines: the headings, the second row, then the fifth row.

A separator inside a cell would break the layout. If a report name were "Lab", a tab and "Report", a plain join would push "Report" into an extra column. The helper turns tabs, carriage returns and line feeds within a cell into blanks, so that cell becomes "Lab Report" and the row keeps its column count. I replace those three characters only and do not use `simplified`, because that would also collapse double blanks that belong to the value.

The enabled state has one trap. `selectionChanged` covers clicks and keyboard selection, but when a model resets, `QItemSelectionModel` drops its selection without emitting that signal. `UnknownPhysicianModel::setRows` probably resets the model, so loading another value into the same dialog would leave Copy enabled with nothing selected. Listening to `modelReset` as well closes that hole. The selection model and the view are connected to the model earlier, in `setModel`, so the selection is already cleared when my update runs. One call at the end of the wiring sets the initial disabled state. The trigger handler still checks for an empty text, so it can never wipe the clipboard.

The label needs a mnemonic that does not collide. `cmdClose` is "&Close" and owns Alt+C, so the new button is "Cop&y". It gets `ActionRole` like `BExport`, and `cmdClose` remains the default button. The button carries the object name `BCopy`, in line with `BExport`, which also lets a test find it. The file's opening comment describes what the dialog offers, so it should mention copying too.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the heading line and the two rows in table order. A second case should put a tab into a report name and check that the line still has as many fields as the model has columns. A third should check that `BCopy` is disabled at first, enabled after a row is selected, and disabled again after `setRows` replaces the rows. It is also worth sending the copy key to the focused table, because that path depends on the action winning over the view's built-in handling.

@@ -3,7 +3,8 @@
  * export button. ShowPhysicianDetails loads the reports through LoadUnknownPhysicianDetails and
  * turns each one into a model row of display texts plus per-column sort keys. It then hands the
  * rows to UnknownPhysicianModel. Transcribed dates are shown in the event log's date format but
- * sort by a numeric yyyymmdd key.
+ * sort by a numeric yyyymmdd key. The selected rows can be copied to the clipboard as tab-separated
+ * text by button, context menu or the copy key.
  */
 #include "PP_Unknown_Details.h"
 
@@ -12,17 +13,48 @@
 #include "UnknownPhysicianModel.h"
 #include "modUnknownPhysicians.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace physicians {
 
 namespace {
+
+// The selected rows as tab-separated lines in table order, under a line of the column headings;
+// empty when no row is selected.
+QString selectedRowsText(const QTableView& table, const UnknownPhysicianModel& model) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // selectedRows does not promise table order; rows picked with Ctrl may come as they were clicked.
+    std::sort(selected.begin(), selected.end());
+    const auto line = [](QStringList cells) {
+        // A tab or line break inside a text would shift the columns or split the row.
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+        return cells.join(u'\t');
+    };
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{line(headings)};
+    for (const QModelIndex& index : selected)
+        lines << line(model.rowAt(index.row()).texts);
+    return lines.join(u'\n');
+}
 
 // "mm/dd/yyyy" as the region shows dates, with its "yyyymmdd" sort key; other text stays as it is.
 std::pair<QString, QVariant> regionalDate(const std::string& mdy) {
@@ -60,6 +92,13 @@
     lvwDetails->setModel(m_model);
     lvwDetails->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; the action gets the key first and copies
+    // the selected rows.
+    auto* copyAction = new QAction("Copy", lvwDetails);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lvwDetails->addAction(copyAction);
+    lvwDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Index -1 means no sort column, so rows keep their load order until a header is clicked.
     lvwDetails->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lvwDetails->setSortingEnabled(true);
@@ -68,11 +107,29 @@
     auto* buttons = new QDialogButtonBox(this);
     BExport = buttons->addButton("E&xport", QDialogButtonBox::ActionRole);
     BExport->setObjectName("BExport");
+    // Alt+C belongs to Close.
+    auto* copyButton = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("BCopy");
     cmdClose = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
     layout->addWidget(buttons);
     connect(BExport, &QPushButton::clicked, this, [this] { foundation::ExportList(lvwDetails); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*lvwDetails, *m_model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    const auto updateCopy = [this, copyAction, copyButton] {
+        const bool any = lvwDetails->selectionModel()->hasSelection();
+        copyAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(lvwDetails->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 360);
 }
